The OpenCV benchmarks for rgb2ycrcb, rgb2ycrcb_wm and ycrcb2rgb run a different colour transform from ours. OpenCV's YCrCb scales and offsets the two colour-difference channels, so the timings compare pipelines whose planes hold different values. Please add an OpenCV path for these three conversions that works with our definition, Cr = R - Y and Cb = B - Y, in float. It should register beside the existing one as "opencv-matrix", so that people can filter for it by name. The existing "opencv" benchmarks must keep their names and keep timing the same OpenCV calls.

The present pipeline converts 8-bit RGB to float, calls cv::cvtColor with COLOR_RGB2YCrCb, and splits the result into three planes. The reverse merges the planes, calls cv::cvtColor with COLOR_YCrCb2RGB and converts back to bytes. The comment at the top already admits that these outputs differ from ours, because OpenCV's YCrCb is scaled and offset. The benchmark therefore measures the cost of something similar, not of the same mathematics.

The difference is easy to see on one pixel. For (R, G, B) = (255, 0, 0), our definition in pixkit.h gives Y = 76.245, Cr = 178.755 and Cb = -76.245. OpenCV documents factors of 0.713 and 0.564 for the two differences, plus an offset of 0.5 for float images. So cvtColor gives the same Y, but a Cr of about 127.95 and a Cb of about -42.50. A reader who compares the two rows of the benchmark table has to remember that the planes do not mean the same thing.

OpenCV can compute our planes with a general call, cv::transform, which multiplies every pixel of a multi-channel image by a small matrix. It lives in the core module, which is already included. On a CV_32F source it works in single precision and writes an image of the same depth, so it fits exactly where cvtColor stands now. The stages around it, namely the conversion to float and the split, can stay as they are.

The forward matrix follows directly from the definition. The Y row is 0.299, 0.587, 0.114. The Cr row is R minus that, which is 0.701, -0.587, -0.114, and the Cb row is B minus it, which is -0.299, -0.587, 0.886. Both difference rows sum to zero, so a grey pixel gets zero colour difference up to rounding. On the red pixel above, the three rows give 76.245, 178.755 and -76.245, as they should.

For the way back, R is Y + Cr and B is Y + Cb. Substituting these into G = (Y - 0.299 R - 0.114 B) / 0.587 makes the Y coefficient exactly 1, because the three luma weights sum to 1. What remains is -0.299 / 0.587 for Cr and -0.114 / 0.587 for Cb. I write these as quotients in the source, so that a reader can check them against the definition. For the red pixel, G comes out as 76.245 - 91.052 + 14.807, which is zero up to rounding, and R and B come out as 255 and 0.

I could instead keep cvtColor and then undo the scale and offset with per-plane arithmetic. That would charge OpenCV for two extra passes that nobody who wants these planes would write, so it would make OpenCV look slower than it needs to be. I could also replace the "opencv" path outright, but cvtColor is what most OpenCV users call, and its timing is worth having. Keeping both paths shows the price of the tuned conversion and the price of the same result side by side.

Copying forward and backward for the second path would duplicate the timing loops, and the two copies could drift apart. I prefer a ColorStep value that picks the middle call. ForwardPipeline takes it in its constructor, and the reverse gets a matching BackwardPipeline. Everything outside the colour step, including the timing loop and the optional cv::mean, is then shared by construction. The branch is taken once per frame, which is negligible next to a whole-frame conversion.

Moving the reverse into a pipeline also simplifies its warm-up. Today backward calls merge and cvtColor once by hand before the loop, so that ycc and f32 are allocated, and then repeats the same calls inside the loop. One call of run before the loop does the same job. It additionally writes the RGB output once, which has no effect on the timed part, since that buffer is overwritten on every iteration. The timed calls on the "opencv" path are still merge, cvtColor and convertTo, in that order.

The input of the reverse needs care. Its comment says that it uses its own forward output so that the values are in its ranges, and this must hold for both paths. I therefore pass the same step to the forward pipeline that prepares the planes. Feeding planes from cvtColor into our inverse matrix would produce wrong colours. The timing might barely change, but the benchmark would no longer describe a real round trip.

The new outputs are ours only up to rounding, and the comment should say no more than that. The library computes luma in double, while cv::transform works here in float. In the reverse, the library derives G from the already rounded R and B bytes, whereas the matrix uses the unrounded values, and convertTo has its own rule for ties. A byte may therefore differ by one. This does not matter for a cost comparison, but it rules out any bit-for-bit check.

For registration, each of the three conversions gets a second benchmark, with its name built by bench_name from the path "opencv-matrix". The "opencv" names stay the same. A loose filter on "opencv" will now select both paths, while "/opencv/" still selects only the old one. The 4:2:0 cases are a separate matter, since their I420 output is 8-bit, so I leave them alone. The comment in suite.h mentions only "opencv" for this function and should name the new path when that header is next touched.

A useful check would run the forward matrix on a few pixels and compare the planes with rgb2ycrcb under a small tolerance: red, a grey, and black. It would then run the reverse and expect the original bytes within one. It is also worth listing the registered benchmarks, to confirm that each of the three conversions appears under both paths for every geometry, and that the row-band conversions still register nothing here.

@@ -1,6 +1,9 @@
-// OpenCV's nearest pipelines, on one thread. Its YCrCb is scaled and offset
-// and its I420 is 8-bit with averaged chroma, so the outputs differ from
-// ours; what is compared is the cost of getting comparable planes.
+// OpenCV's nearest pipelines, on one thread. On the "opencv" path its YCrCb
+// is scaled and offset and its I420 is 8-bit with averaged chroma, so the
+// outputs differ from ours; what is compared is the cost of getting
+// comparable planes. The "opencv-matrix" path, for the full-resolution
+// conversions, applies our coefficients with cv::transform in single
+// precision, so its outputs are ours up to rounding.
 // Intermediate images are kept across iterations, so nothing is allocated
 // while timing; final outputs land in the same buffers as ours.
 #include <opencv2/core.hpp>
@@ -11,13 +14,48 @@
 namespace bench {
 namespace {
 
+// The colour step between interleaved float images: cv::cvtColor, or
+// cv::transform with one of the matrices below.
+enum class ColorStep { cvt, matrix };
+
+// Our Y, Cr = R - Y and Cb = B - Y from (R, G, B), one row each.
+const cv::Matx33f kRgbToYcc(0.299f, 0.587f, 0.114f,    //
+                            0.701f, -0.587f, -0.114f,  //
+                            -0.299f, -0.587f, 0.886f);
+// The inverse: R, G and B from (Y, Cr, Cb).
+const cv::Matx33f kYccToRgb(1.0f, 1.0f, 0.0f,                          //
+                            1.0f, -0.299f / 0.587f, -0.114f / 0.587f,  //
+                            1.0f, 0.0f, 1.0f);
+
 struct ForwardPipeline {
+  explicit ForwardPipeline(ColorStep s) : step(s) {}
+  ColorStep step;
   cv::Mat f32, ycc;
   // 8-bit RGB -> float -> YCrCb -> three planes.
   void run(const cv::Mat &rgb, cv::Mat *planes) {
     rgb.convertTo(f32, CV_32F);
-    cv::cvtColor(f32, ycc, cv::COLOR_RGB2YCrCb);
+    if (step == ColorStep::matrix) {
+      cv::transform(f32, ycc, kRgbToYcc);
+    } else {
+      cv::cvtColor(f32, ycc, cv::COLOR_RGB2YCrCb);
+    }
     cv::split(ycc, planes);
+  }
+};
+
+struct BackwardPipeline {
+  explicit BackwardPipeline(ColorStep s) : step(s) {}
+  ColorStep step;
+  cv::Mat ycc, f32;
+  // Three planes -> YCrCb -> float RGB -> 8-bit RGB.
+  void run(const cv::Mat *planes, cv::Mat &rgb) {
+    cv::merge(planes, 3, ycc);
+    if (step == ColorStep::matrix) {
+      cv::transform(ycc, f32, kYccToRgb);
+    } else {
+      cv::cvtColor(ycc, f32, cv::COLOR_YCrCb2RGB);
+    }
+    f32.convertTo(rgb, CV_8U);
   }
 };
 
@@ -31,12 +69,12 @@
   m[2] = cv::Mat(g.height, g.width, CV_32F, p.cb);
 }
 
-void forward(benchmark::State &state, const Geometry &g, bool with_mean) {
+void forward(benchmark::State &state, const Geometry &g, ColorStep step, bool with_mean) {
   Frames &f = frames_for(g);
   const cv::Mat rgb = rgb_mat(g, f.rgb_in);
   cv::Mat planes[3];
   planes_mats(g, f.planes_out, planes);
-  ForwardPipeline p;
+  ForwardPipeline p(step);
   p.run(rgb, planes);  // allocates and maps the intermediate images
   for (auto _ : state) {
     p.run(rgb, planes);
@@ -46,20 +84,16 @@
   count_pixels(state, g);
 }
 
-void backward(benchmark::State &state, const Geometry &g) {
+void backward(benchmark::State &state, const Geometry &g, ColorStep step) {
   Frames &f = frames_for(g);
   // Its own forward output as input, so the values are in its ranges.
   cv::Mat planes[3];
-  ForwardPipeline p;
-  p.run(rgb_mat(g, f.rgb_in), planes);
+  ForwardPipeline(step).run(rgb_mat(g, f.rgb_in), planes);
   cv::Mat rgb = rgb_mat(g, f.rgb_out);
-  cv::Mat ycc, f32;
-  cv::merge(planes, 3, ycc);
-  cv::cvtColor(ycc, f32, cv::COLOR_YCrCb2RGB);
+  BackwardPipeline p(step);
+  p.run(planes, rgb);  // allocates and maps the intermediate images
   for (auto _ : state) {
-    cv::merge(planes, 3, ycc);
-    cv::cvtColor(ycc, f32, cv::COLOR_YCrCb2RGB);
-    f32.convertTo(rgb, CV_8U);
+    p.run(planes, rgb);
     benchmark::ClobberMemory();
   }
   count_pixels(state, g);
@@ -94,10 +128,20 @@
 void register_opencv(Conversion c, const Geometry &g) {
   cv::setNumThreads(1);
   const std::string n = bench_name(c, "opencv", g);
+  const std::string m = bench_name(c, "opencv-matrix", g);
   switch (c) {
-    case Conversion::rgb2ycrcb: benchmark::RegisterBenchmark(n.c_str(), forward, g, false); break;
-    case Conversion::rgb2ycrcb_wm: benchmark::RegisterBenchmark(n.c_str(), forward, g, true); break;
-    case Conversion::ycrcb2rgb: benchmark::RegisterBenchmark(n.c_str(), backward, g); break;
+    case Conversion::rgb2ycrcb:
+      benchmark::RegisterBenchmark(n.c_str(), forward, g, ColorStep::cvt, false);
+      benchmark::RegisterBenchmark(m.c_str(), forward, g, ColorStep::matrix, false);
+      break;
+    case Conversion::rgb2ycrcb_wm:
+      benchmark::RegisterBenchmark(n.c_str(), forward, g, ColorStep::cvt, true);
+      benchmark::RegisterBenchmark(m.c_str(), forward, g, ColorStep::matrix, true);
+      break;
+    case Conversion::ycrcb2rgb:
+      benchmark::RegisterBenchmark(n.c_str(), backward, g, ColorStep::cvt);
+      benchmark::RegisterBenchmark(m.c_str(), backward, g, ColorStep::matrix);
+      break;
     case Conversion::rgb2yuv: benchmark::RegisterBenchmark(n.c_str(), to_i420, g); break;
     case Conversion::yuv2rgb: benchmark::RegisterBenchmark(n.c_str(), from_i420, g); break;
     case Conversion::rgb2yuv_rows:
